Tidy the failure handling in fileOpenOwnEmptied. The function reports failure in four places, and each one repeats its own version of the same ending: close the descriptor if there is one, restore errno, return -1. The checks that decide whether the opened file is really the user's own sit in the middle of this, with their reason held in two separate variables. That makes it easy for a later change to get one ending wrong. The ending should be written once and the ownership decision should read on its own. Reasons, error numbers and the order of the checks must stay as they are.

fileOpenOwnEmptied can fail in four places: when the links on the path cannot be resolved, when open fails, when the opened file turns out not to be the user's own, and when fcntl or ftruncate fails. Each place fills *why, sets errno and returns -1, and the last two also close the descriptor. The steps are the same, but they are spelled out each time.

The order matters in one respect: errno has to be set last. Both close and an assignment to a std::string may change errno, so an ending that sets it too early could hand the caller a wrong number. All four endings get this right today, but nothing except care keeps them right. The number is more than decoration, because callers pass it on to fileOwnEntryInTheWay to choose which advice they give the player.

The third place has a second awkwardness. Its reason is a const char pointer, notOwn, but the text that sayWhose produces is a std::string, so a separate variable theirs exists only to keep that text alive until it is copied into *why. The reader has to follow two variables and a five-way chain, followed by an if that tests the pointer, to learn a simple thing: whether the file may be emptied, and if not, why.

I therefore want two helpers in the anonymous namespace. failWith takes the error number and the descriptor, closes the descriptor if it is not negative, sets errno and returns -1. sayNotOwn takes the descriptor, the target and why, and returns true with the reason filled in when the file must be left alone. It has the same shape as sayWhose, which already returns a bool and writes through a string pointer, so the two read alike and theirs is no longer needed.

I considered letting failWith take the reason as well and assign *why itself. That suits the link failure and the ftruncate failure, but in the open failure and the ownership failure sayWhose writes the text straight into the string it is given, so those two would need a temporary string again. Leaving the reason to each caller and sharing only the mechanical ending is the smaller interface. A small RAII class for the descriptor would also remove the close calls, but it would need a release step on success and would still leave errno to be restored by hand.

The order of the checks in sayNotOwn has to match the present chain. A failed fstat comes first and gives strerror(errno). If the owner differs, sayWhose gets the first chance to name the owner. If it returns false, which probably means that the name no longer leads to another user's entry, a file that is not regular is reported as such, and a regular one as another user's file. The link count is examined only for a regular file of the user's own. All of these end with EPERM, including the fstat failure, because that is the number the function sets today whenever notOwn is set.

Take a regular file that belongs to the user and has two hard links. Today fstat succeeds, the owner and type tests pass, and st_nlink is 2, so notOwn becomes the text about another name, the descriptor is closed, errno is EPERM and the result is -1. With the helpers, sayNotOwn writes the same text into *why and returns true, and failWith(EPERM, fd) closes the descriptor and yields the same errno and result. ftruncate is not reached in either case, so the contents survive.

Now take an open that fails with ENXIO on a pipe of the user's own. The branch after open still chooses "it is not a regular file", provided that sayWhose returns false for the user's own entry, as its comment suggests. Today errno is then set to ENXIO and -1 is returned. Afterwards failWith receives ENXIO and a descriptor of -1, skips close and gives the same outcome. The link failure happens before any descriptor exists, so it passes -1 explicitly. In the ftruncate branch error is still saved from errno before anything else runs, and the only difference is that *why is filled before close instead of after it, which no caller can observe.

A test should pin down the text, errno and return value together for the hard link case, and check that the file keeps its bytes. A pipe with no reader covers the path without a descriptor. On success *why should stay as the caller left it: sayNotOwn writes nothing of its own before it returns false, and it does not call sayWhose at all for a file that the user owns.

@@ -11,6 +11,15 @@
 #include "filesave.h"
 
 namespace {
+
+// The end of an opening that failed, once its reason is told: the file is closed if it was
+// opened (fd is not negative), and errno is set last, since closing may change it.
+int failWith(int error, int fd)
+{
+    if (fd >= 0) close(fd);
+    errno = error;
+    return -1;
+}
 
 // What stands at the name, when it is another user's: whose and what, so that the player
 // knows it is not theirs to move.
@@ -28,6 +37,24 @@
     return true;
 }
 
+// Why the opened file is not to be emptied; false, with nothing said, when it is the user's
+// own: a regular file with no second name.
+bool sayNotOwn(int fd, const std::string &target, std::string *why)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *why = strerror(errno);
+        return true;
+    }
+    const bool own = st.st_uid == geteuid();
+    if (!own && sayWhose(target, why)) return true;
+    if (!S_ISREG(st.st_mode)) *why = "it is not a regular file";
+    else if (!own) *why = "it is another user's file";
+    else if (st.st_nlink != 1) *why = "it has another name as well (a hard link), so it may be another file";
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool fileOwnEntryInTheWay(const char *path, int error)
@@ -42,9 +69,8 @@
     FileLinkRefusal refused;
     int             error = fileResolveLinksForWriting(path, &target, &refused);
     if (error) {
-        *why  = error == EACCES ? fileLinkRefusalText(refused) : strerror(error);
-        errno = error;
-        return -1;
+        *why = error == EACCES ? fileLinkRefusalText(refused) : strerror(error);
+        return failWith(error, -1);
     }
     // Not emptied on opening: only once it is known to be the user's own. No link at the name
     // is followed (one made since the look above), and a pipe is not waited on.
@@ -55,29 +81,13 @@
         if (!sayWhose(target, why))
             *why = error == ENXIO && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? "it is not a regular file"
                                                                                              : strerror(error);
-        errno = error;
-        return -1;
+        return failWith(error, fd);
     }
-    struct stat st;
-    const char *notOwn = nullptr;
-    std::string theirs;
-    if (fstat(fd, &st) != 0) notOwn = strerror(errno);
-    else if (st.st_uid != geteuid() && sayWhose(target, &theirs)) notOwn = theirs.c_str();
-    else if (!S_ISREG(st.st_mode)) notOwn = "it is not a regular file";
-    else if (st.st_uid != geteuid()) notOwn = "it is another user's file";
-    else if (st.st_nlink != 1) notOwn = "it has another name as well (a hard link), so it may be another file";
-    if (notOwn) {
-        close(fd);
-        *why  = notOwn;
-        errno = EPERM;
-        return -1;
-    }
+    if (sayNotOwn(fd, target, why)) return failWith(EPERM, fd);
     if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0) {
         error = errno;
-        close(fd);
         *why  = strerror(error);
-        errno = error;
-        return -1;
+        return failWith(error, fd);
     }
     return fd;
 }
